The test that claims a loaded field file "reads as the file reads" never reads the file itself. It only checks slots, depths and the name against fixed values, so a difference in dates, tolerances, row numbers or warnings would go unnoticed. Bytes are held so that measurements can be read again for another inspection date or tolerance, yet no test does that. The workbook case checks only the format of a two-byte file. Please make these tests prove what they claim: held CSV and XLSX match a direct read, and rereading follows the new values. Existing checks must stay.

The name HoldsTheBytesAndReadsAsTheFileReads promises two things, and the body proves only the first. It compares source.bytes with the text written, then removes the file and reads the held bytes. The result is compared with literals: two measurements, the path, slots 2 and 3, depths 3.4 and 0.0. No direct read of the file takes place, so nothing establishes that the two readings agree.

The gap matters because a FieldFile carries more than the test looks at. Each measurement also has the file's row, a tolerance, a flag saying whether that tolerance was given, and a date. The file as a whole has warnings and a count of measurements without a date. If the held reading lost the dates 2024-05-06 and 2024-05-07, every present check would still pass, although the name says otherwise.

The second weakness is the reason for holding bytes at all. FieldSource exists so that the crew's measurements can be read again for another inspection date or tolerance, whatever becomes of the file meanwhile. The present CSV test calls ReadFieldSource once, with default options. An implementation that dropped its options argument on the way to ReadFieldBytes would pass it unchanged.

The third is AnXlsxNameIsReadAsAWorkbook. It writes the two bytes "PK" and checks only that the format is kXlsx. That is a fair check of how the extension is recognised, and it also shows that loading does not demand a complete workbook, so I keep it. It does not show that a real archive survives loading, and binary content with zero bytes in it is exactly where a careless read into a string would go wrong.

For the comparison I read the file with ReadFieldFile while it still exists, then remove it and compare the held reading with that result. I could instead add more literals for rows, dates and tolerances, but that would describe the parser in this test and still not compare the two routes. The existing literal checks stay alongside, because two readings that are wrong in the same way would agree with each other.

The comparison is needed for CSV, for XLSX and for a repeated reading, so it belongs in one helper. The helper compares the file name, the undated count, the warnings and then each measurement by slot, row, depth, tolerance, tolerance flag and date. It leaves out length, width and wall, because none of the files written for these comparisons has such a column. The size check is an ASSERT, so a shorter list ends the helper before anything is indexed beyond its end.

The removal deserves a check of its own. At present the result of fs::remove is discarded, so if nothing were removed the test would quietly stop proving that the rows come from memory. Asserting the returned value makes that precondition explicit. For the rereading test I overwrite the file with a lone "Nr wady" header instead. That content has no measured-depth column, so ReadFieldSource going back to the path would meet a FieldFileError rather than plausible rows.

Concrete values show the difference. With the two CSV rows, a default reading gives slots 2 and 3, each with kDefaultFieldToleranceMm, which is 0.5. With a default tolerance of 0.3 and an inspection date of 2024-05-07, the row dated 2024-05-06 precedes the inspection and is left out with a warning. One measurement remains, for slot 3, with tolerance 0.3 and tolerance_given false. Under the present tests nobody asks for that reading, so ignored options go unseen; under the new one, ignored options would return two measurements and fail the size assertion.

The inspection date falls on the day of the second measurement on purpose. FieldReadOptions says that no measurement may precede the inspection, so a measurement on that same day is kept, and the test pins that boundary. I check only that some warning is present, since its wording belongs to the measurement reader. A final reading with default options must equal the first one, which shows that an earlier choice of options leaves no trace.

For the workbook I build a small archive with the test helpers already available through tally_testing.h: one sheet, two headers, and a row naming report row 3 with a depth of 3.4. The job places that report row in slot 2, as the CSV case already shows. The archive's bytes must equal the bytes held, and after the file is removed the reading must match the direct one. I assume the target already links the support code behind ZipArchive, as its header comes in through tally_testing.h; that still has to be checked when building.

The CSV text is now needed by two tests, so it moves to a shared constant with the same characters, and the first test keeps its comparison of source.bytes against it. The helper's index uses std::size_t, so the matching standard header comes in as well. Production behaviour is untouched: these checks rest on what the field-reading declarations already promise, and they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,32 @@
   fs::path dir_;
 };
 
+// Measurements of the tally's rows 3 and 4, a day apart.
+constexpr char kTwoMeasurements[] =
+    "Wiersz raportu;Zmierzona głębokość [mm];Data pomiaru\n"
+    "3;3,40;2024-05-06\n"
+    "4;0;2024-05-07\n";
+
+// Two readings agree in the warnings and in all that the files here give
+// of a row (they have no length, width or wall).
+void ExpectSameReading(const FieldFile& actual, const FieldFile& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.without_date, expected.without_date);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.measurements.size(), expected.measurements.size());
+  for (std::size_t i = 0; i < actual.measurements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FieldMeasurement& a = actual.measurements[i];
+    const FieldMeasurement& e = expected.measurements[i];
+    EXPECT_EQ(a.slot, e.slot);
+    EXPECT_EQ(a.row, e.row);
+    EXPECT_EQ(a.depth_mm, e.depth_mm);
+    EXPECT_EQ(a.tolerance_mm, e.tolerance_mm);
+    EXPECT_EQ(a.tolerance_given, e.tolerance_given);
+    EXPECT_TRUE(a.date == e.date);
+  }
+}
+
 // Three metal losses of an 8 mm wall on rows 2 to 4.
 std::unique_ptr<Job> ThreeAnomalies() {
   return testing::LoadCsv(
@@ -52,10 +79,7 @@
 
 TEST_F(FieldSourceTest, HoldsTheBytesAndReadsAsTheFileReads) {
   const std::unique_ptr<Job> job = ThreeAnomalies();
-  const std::string text =
-      "Wiersz raportu;Zmierzona głębokość [mm];Data pomiaru\n"
-      "3;3,40;2024-05-06\n"
-      "4;0;2024-05-07\n";
+  const std::string text = kTwoMeasurements;
   // The extension in capitals is the same extension.
   const std::string path = Write("POMIARY.CSV", text);
   const FieldSource source = LoadFieldSource(path);
@@ -63,8 +87,10 @@
   EXPECT_EQ(source.format, FieldFormat::kCsv);
   EXPECT_EQ(source.bytes, text);
 
+  const FieldFile from_file = ReadFieldFile(*job, path);
+
   // The file gone, the rows are read from what was loaded.
-  fs::remove(path);
+  ASSERT_TRUE(fs::remove(path));
   const FieldFile held = ReadFieldSource(*job, source);
   ASSERT_EQ(held.measurements.size(), 2u);
   EXPECT_EQ(held.file, path);
@@ -72,11 +98,56 @@
   EXPECT_EQ(held.measurements[0].depth_mm, 3.4);
   EXPECT_EQ(held.measurements[1].slot, 3);
   EXPECT_EQ(held.measurements[1].depth_mm, 0.0);
+  ExpectSameReading(held, from_file);
+}
+
+TEST_F(FieldSourceTest, ReadsAgainAsTheOptionsChange) {
+  const std::unique_ptr<Job> job = ThreeAnomalies();
+  const FieldSource source =
+      LoadFieldSource(Write("pomiary.csv", kTwoMeasurements));
+  // The file now lacks the measured depth: reading it would be refused.
+  Write("pomiary.csv", "Nr wady\n");
+  const FieldFile first = ReadFieldSource(*job, source);
+  ASSERT_EQ(first.measurements.size(), 2u);
+  EXPECT_EQ(first.measurements[1].tolerance_mm, kDefaultFieldToleranceMm);
+
+  // Inspected on the day of the second measurement: the first precedes it.
+  FieldReadOptions options;
+  options.default_tolerance_mm = 0.3;
+  options.inspection_date = CalendarDate::Parse("2024-05-07");
+  const FieldFile later = ReadFieldSource(*job, source, options);
+  ASSERT_EQ(later.measurements.size(), 1u);
+  EXPECT_EQ(later.measurements[0].slot, 3);
+  EXPECT_EQ(later.measurements[0].tolerance_mm, 0.3);
+  EXPECT_FALSE(later.measurements[0].tolerance_given);
+  EXPECT_FALSE(later.warnings.empty());
+
+  ExpectSameReading(ReadFieldSource(*job, source), first);
 }
 
 TEST_F(FieldSourceTest, AnXlsxNameIsReadAsAWorkbook) {
   const std::string path = Write("pomiary.xlsx", "PK");
   EXPECT_EQ(LoadFieldSource(path).format, FieldFormat::kXlsx);
+}
+
+TEST_F(FieldSourceTest, AWorkbookHeldReadsAsTheFileReads) {
+  const std::unique_ptr<Job> job = ThreeAnomalies();
+  const std::string rows =
+      testing::Row(1, testing::Text("A1", "Wiersz raportu") +
+                          testing::Text("B1", "Zmierzona głębokość [mm]")) +
+      testing::Row(2, testing::Number("A2", "3") + testing::Number("B2", "3.4"));
+  const std::string bytes =
+      testing::ZipArchive(testing::WorkbookParts({{"Pomiary", rows}}));
+  const std::string path = Write("pomiary.xlsx", bytes);
+  const FieldSource source = LoadFieldSource(path);
+  EXPECT_TRUE(source.bytes == bytes);
+  const FieldFile from_file = ReadFieldFile(*job, path);
+  ASSERT_TRUE(fs::remove(path));
+  const FieldFile held = ReadFieldSource(*job, source);
+  ASSERT_EQ(held.measurements.size(), 1u);
+  EXPECT_EQ(held.measurements[0].slot, 2);
+  EXPECT_EQ(held.measurements[0].depth_mm, 3.4);
+  ExpectSameReading(held, from_file);
 }
 
 TEST_F(FieldSourceTest, RefusesWhatCannotBeAFieldFileNamingIt) {
